The jump decision in Enemy::think() spells out the aggression roll, the ground test and the Walking test twice, once for the Brute and once for the other hostile kinds. The one real difference, the Brute leaping at a close player, is hard to see. State the shared conditions once, with identical behaviour and random draws, so that the rule can be tuned in a single place.

The jump decision in think() is a three-way branch that fills a local `jump`. The Captive rolls one in a hundred and needs only the ground. The Brute and the remaining kinds each have a long conjunction, and both contain the same aggression roll, the same `isOnGround()` call and the same `state == Walking` test, in a different order. What distinguishes the Brute is only `dx <= 63` as an alternative to `y > playerY && platformAhead()`. A change to the roll or to the ground rule has to be made in both conjunctions, and it is easy to miss one.

I move the decision into a function beside the rules table, taking the enemy, its `KindRules` and the `dx` that think() has already computed. Early returns suit it: the Captive first, then the shared roll, then the shared state and ground tests, then the Brute's extra reason, and last the platform reason. I considered keeping the branch in place and only factoring out a common boolean. That would still leave think() carrying the whole rule between the speed clamp and the jump itself, and the early returns read more plainly. Another column in `KindRules` for the leap distance is also possible, but a field that one kind uses is not worth widening every row.

The delicate part is `std::rand()`. Today each branch draws exactly once, as its first operand, before any short-circuit can skip it. The new function must do the same, so the roll stays ahead of the state and ground tests even though testing the state first would be cheaper. If a Jumping enemy skipped its draw, later decisions would see a shifted sequence. The other operands do change order, but `isOnGround()` and `platformAhead()` are called on a const enemy and probably only read the level grid, so their order should not matter. The Captive's missing `state == Walking` test is a real difference, so I keep its case separate.

Take a Brute with aggression 8 and a divisor of 4, Walking on the ground at the player's height with `dx` 50. The threshold is 2. A roll of 2 passes, the platform reason fails because `y > playerY` is false, and `dx <= 63` makes it jump, both under the present lines and under the new ones. A roll of 3 gives no jump in either. A Gunner in the same position whose roll passes does not jump in either form, because closeness is no reason for it.

Unit tests already call think() directly, so no caller has to change. A useful test would seed `std::rand()` and pin the Brute at `dx` 63 and 64 without a height difference, a hostile kind below the player with and without a platform ahead, and an enemy already Jumping. It should also compare the next `std::rand()` value afterwards, which would catch a draw that has been moved or skipped.

@@ -93,6 +93,23 @@
     {0, 31, 32, 25, Aiming, 0, 10, 10, 4, 30},     // Brute
     {0, 0, 0, 0, Idle, 0, 0, 100, 1, 100},         // Captive: never attacks
 };
+
+// Whether an enemy on the move jumps this tick. The draw comes before every other test,
+// so each call takes exactly one number from rand().
+bool decidesToJump(const Enemy& enemy, const KindRules& rules, int dx)
+{
+    if (enemy.kind == Captive)
+        return std::rand() % 100 == 0 && enemy.isOnGround();
+
+    if (std::rand() % 10 > enemy.aggression / rules.aggressionDivisor)
+        return false;
+    if (enemy.state != Walking || !enemy.isOnGround())
+        return false;
+    // The Brute also leaps at a player close by, to land on him.
+    if (enemy.kind == Brute && dx <= 63)
+        return true;
+    return enemy.y > playerY && enemy.platformAhead();
+}
 
 } // namespace
 
@@ -140,19 +157,7 @@
                 vx = maxSpeed;
         }
 
-        bool jump;
-        if (kind == Captive) {
-            jump = std::rand() % 100 == 0 && isOnGround();
-        } else if (kind == Brute) {
-            // The Brute also leaps at a player close by, to land on him.
-            jump = std::rand() % 10 <= aggression / rules.aggressionDivisor && isOnGround()
-                && state == Walking
-                && ((y > playerY && platformAhead()) || dx <= 63);
-        } else {
-            jump = std::rand() % 10 <= aggression / rules.aggressionDivisor && y > playerY
-                && platformAhead() && isOnGround() && state == Walking;
-        }
-        if (jump) {
+        if (decidesToJump(*this, rules, dx)) {
             state = Jumping;
             vy = -8.0;
             playSound(jumpSound);
